A panel that is visible but has zero width or height, for example one just shown again after its splitter squeezed it, makes `ShownSize` report that empty size. The size remembered from before is overwritten as well, so a height of 0 can reach the settings. `ShownSize` should give the last non-empty size the panel had while visible, or its current size if there is none.

The tracker exists because a hidden panel's own size cannot be trusted: its splitter squeezes it to nothing. The event filter therefore ignores a resize while the widget is hidden. Its only test, however, is `isVisible()`, and it makes that test on `Show` as well as on `Resize`. When a squeezed panel is shown again, the `Show` event probably arrives before the splitter has laid the panel out. The panel is then already visible but still has the squeezed size, and the filter stores that size over the good one. `ShownSize` has the same weakness, because for a visible panel it returns `size()` without looking at it.

Take a panel last seen at 300 by 200, then hidden and resized to 300 by 0. The hidden resize is skipped, so 300 by 200 is still remembered. On `Show`, the present code records 300 by 0, and `ShownSize` returns 300 by 0 straight away. If the panel is hidden again before a layout runs, 300 by 0 is also what the property holds. With the new condition the `Show` event records nothing, and `ShownSize` returns 300 by 200 in both states. Once the panel is resized to 300 by 180 while visible, that size is recorded and returned, as it is today.

I could stop listening for `Show` and rely on `Resize` alone, but a panel that is shown at its final size might then never be recorded. I could also delay the recording until the event loop has run, but then the result would depend on timing, and `ShownSize` would still return an empty size in the meantime. Checking the size itself is simpler: `QSize::isEmpty()` is true when the width or the height is zero or less, which is just the case where nothing of the panel can be seen. The filter, `TrackShownSize` and `ShownSize` all need the same condition, so I put it in one small helper, with a second helper that does the recording.

One result changes for callers. The main window saves `ShownSize(ProgramsPanel).height()` in its settings, and a visible panel with no height now gives its last non-empty height there instead of 0. After a gradual drag down to nothing, that is the last non-empty step the filter saw, which may be small. A panel with no remembered size still falls back to its current size, even when that is empty, because there is nothing better to report.

A test should show a tracked panel at 300 by 200, hide it, resize it to 300 by 0 and show it without any layout. It should expect 300 by 200 while the panel is visible and again after it is hidden. It should also check that a non-empty resize while visible replaces the remembered size, and that a panel tracked while visible and empty reports its current size.

@@ -210,6 +210,21 @@
 
 const char* const ShownSizeProperty = "shownSize";
 
+// Whether the panel's own size is one that can be seen. A panel that has just been shown again is
+// visible, but may still have the empty size its splitter gave it while it was hidden.
+bool HasShownSize(const QWidget* Panel)
+{
+    return Panel->isVisible() && !Panel->size().isEmpty();
+}
+
+// Remembers the panel's size as its last shown one; a size that cannot be seen leaves the
+// remembered one as it is.
+void RecordShownSize(QWidget* Panel)
+{
+    if (HasShownSize(Panel))
+        Panel->setProperty(ShownSizeProperty, Panel->size());
+}
+
 class TShownSizeWatch : public QObject {
 public:
     using QObject::QObject;
@@ -217,13 +232,10 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        // A resize that happens while the widget is hidden is not recorded, so the last shown size
-        // survives the splitter squeezing the panel.
-        if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show) {
-            auto* w = static_cast<QWidget*>(Watched);
-            if (w->isVisible())
-                w->setProperty(ShownSizeProperty, w->size());
-        }
+        // Neither a resize while the widget is hidden nor an empty size is recorded, so the last
+        // shown size survives the splitter squeezing the panel and the panel being shown again.
+        if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show)
+            RecordShownSize(static_cast<QWidget*>(Watched));
         // The filter only watches; returning false lets the panel handle the event as usual.
         return false;
     }
@@ -236,13 +248,12 @@
     // The watcher is parented to the panel, so it is deleted with it.
     Panel->installEventFilter(new TShownSizeWatch(Panel));
     // A panel that is already visible gets no Show event, so its size is recorded here.
-    if (Panel->isVisible())
-        Panel->setProperty(ShownSizeProperty, Panel->size());
+    RecordShownSize(Panel);
 }
 
 QSize ShownSize(const QWidget* Panel)
 {
-    if (Panel->isVisible())
+    if (HasShownSize(Panel))
         return Panel->size();
     const QVariant shown = Panel->property(ShownSizeProperty);
     // A panel that has never been seen shown falls back to its current size.
